In the load grids, a force or moment cell takes only a bare number. If someone types "12.5 kN", or "1500 N" while forces are shown in kN, the cell falls back to the old value and the input is lost. A value cell should also accept a number followed by the suffix of any unit of its quantity, written exactly as the program writes it, and store the amount converted to the display unit. The cell should then show the plain number again. Bare numbers must behave as before, and text that is neither form should still restore the stored value.

OnGridViewDataChanged passes the trimmed cell text straight to TryStrToFloat. If that yields no finite number, the handler writes the old text back with the model's signals blocked and returns. A text such as "12.5 kN" is not a number to that parser, so it ends up in the same branch as random letters. The user meant something precise, and the handler already knows from the component whether the column holds a force or a moment, so it can interpret the unit.

The unit tables already hold what is needed. TForceRecord and TMomentRecord give the suffix of any of their units through GetUnitSuffix, and ConvertedValue turns a number in a given unit into the global unit. ValueSuffix and ValueDecimals take their answers from that same global unit, and LoadComponent and SetLoadComponent work in the display unit, so the converted number can go directly into the existing comparison and store. A hand-written list of suffixes and factors here would duplicate those tables and could drift away from them.

I keep the plain parse first and try a unit only when it fails. Every text that parses as a number today therefore takes the same route as before, including the finite test. For the unit form, I compare the end of the text with a suffix, cut it off, trim the rest and require that rest to parse as a number. That last requirement settles overlapping suffixes: "12 kN" also ends in "N", but the remaining "12 k" should not parse, so the search goes on until "kN" fits. The display unit is tried first, so if two units ever share a suffix, the one the user is looking at wins.

Suppose a force cell shows 12.00 in kN with two decimals. Typing "12.5 kN" today restores 12.00 and reports nothing. With the change, 12.5 is stored, the cell shows 12.50 and the tag is reported once. Typing "1500 N" also restores 12.00 today. Afterwards it converts to 1.5 and shows 1.50, provided the force table has a unit with the suffix N, as it probably does.

The displayed text needs care once a unit is accepted. The handler compares the cell text with CellText to recognise an untouched value, and a leftover "1500 N" would break that convention and look odd beside plain numbers. So after a unit entry I write the stored value back in the column's format, with signals blocked just as in the rejection branch. This must also happen when SameValue finds no difference: "12 kN" over 12.00 changes nothing in the load, yet the cell must return to 12.00. A bare "12" over 12.00 stays as typed, because that is how it behaves now.

The blocker has to end before AddParameterChange runs, since the report probably leads to a page refresh that needs the model's signals. Putting the blocker and setText in a small local lambda gives it exactly that lifetime and lets the rejection branch share the same code. The lambda calls CellText when it runs instead of reusing shown, because shown holds the text from before the store.

Suffix matching is case-sensitive, because in unit symbols a capital can stand for a different prefix than the small letter. A text like "5 kNm" in a force column is rejected, since only the suffixes of the column's own quantity are tried. A conversion that overflows to infinity is still caught by the finite test, because that test comes after both ways of reading. A suffix with nothing in front of it leaves an empty string for TryStrToFloat, which should refuse it just as it does for an empty cell today; that is worth checking.

Tests should pin down the display unit suffix with and without a space, another unit of the same quantity, and a moment column. They should also check that a suffix from the other quantity restores the old text and reports nothing, that "12 kN" over 12.00 reports nothing but normalises the cell, and that bare numbers are stored and reported as before.

@@ -4,8 +4,9 @@
  * finds the load it belongs to. EditSetup, ComboItems, CheckValue and GalleryValue read the model;
  * StoreEdit, StoreCombo, StoreCheck and StoreGallery write it and answer through their return
  * value. Grid edits take their own path through OnGridViewDataChanged, which also reports the
- * change itself with AddParameterChange. Apart from GalleryValue and OnGridViewDataChanged, the
- * methods use Position() without a null test, so a position must exist before they are called.
+ * change itself with AddParameterChange and accepts values typed with a unit suffix. Apart from
+ * GalleryValue and OnGridViewDataChanged, the methods use Position() without a null test, so a
+ * position must exist before they are called.
  */
 #include "app/editors/AnchorEditorLoad.h"
 
@@ -49,6 +50,29 @@
 
 std::string ValueSuffix(TLoadComponent aComponent) {
   return IsMoment(aComponent) ? TMomentRecord::GetUnitSuffix() : TForceRecord::GetUnitSuffix();
+}
+
+// A number followed by the suffix of one of TRecord's units, converted to the display unit.
+template <class TRecord>
+std::optional<double> ReadWithUnit(const QString& aText) {
+  using U = decltype(TRecord::FUnit);
+  // The rest must be a number, so "12 kN" is not taken for "12 k" in N.
+  auto read = [&aText](U aUnit) -> std::optional<double> {
+    const QString suffix = QString::fromStdString(TRecord::GetUnitSuffix(aUnit)).trimmed();
+    if (suffix.isEmpty() || !aText.endsWith(suffix)) return std::nullopt;
+    const std::optional<double> number = TryStrToFloat(aText.chopped(suffix.size()).trimmed().toStdString());
+    if (!number) return std::nullopt;
+    return TRecord::ConvertedValue(*number, aUnit);
+  };
+  // The display unit goes first, so it wins should two units share a suffix.
+  if (const std::optional<double> value = read(TRecord::GetGlobalUnit())) return value;
+  for (std::size_t i = 0; i < UnitCount<U>; ++i)
+    if (const std::optional<double> value = read(static_cast<U>(i))) return value;
+  return std::nullopt;
+}
+
+std::optional<double> ValueWithUnit(const QString& aText, TLoadComponent aComponent) {
+  return IsMoment(aComponent) ? ReadWithUnit<TMomentRecord>(aText) : ReadWithUnit<TForceRecord>(aText);
 }
 
 }  // namespace
@@ -263,19 +287,29 @@
   // decimals a stored 12.346 shows as 12.35; parsing that untouched text would store 12.35 and
   // report a change nobody made.
   if (cell->text().trimmed() == shown) return;
-  const std::optional<double> typed = TryStrToFloat(cell->text().trimmed().toStdString());
+  std::optional<double> typed = TryStrToFloat(cell->text().trimmed().toStdString());
+  const bool withUnit = !typed;
+  if (withUnit) typed = ValueWithUnit(cell->text().trimmed(), *component);
+  // Signals are blocked because setText makes the model announce a changed item, and showing the
+  // stored value must not come back as another edit.
+  auto showStored = [&] {
+    const QSignalBlocker quiet(&aModel);
+    cell->setText(CellText(aColumn, load));
+  };
   // The finite test also turns away infinity and NaN, should the parser accept them.
   if (!typed || !std::isfinite(*typed)) {
-    // Not a number: the stored value stays and shows again.
-    const QSignalBlocker quiet(&aModel);
-    // Signals are blocked because setText makes the model announce a changed item, and restoring
-    // the old text must not come back as another edit.
-    cell->setText(shown);
+    // Not a number, with or without a unit: the stored value stays and shows again.
+    showStored();
     return;
   }
   // Catches text that differs while the number does not, such as 12 typed over 12.00.
-  if (SameValue(*typed, LoadComponent(load, *component))) return;
+  if (SameValue(*typed, LoadComponent(load, *component))) {
+    if (withUnit) showStored();
+    return;
+  }
   SetLoadComponent(load, *component, *typed, false);
+  // The cells show plain numbers, so a typed unit does not stay in the text.
+  if (withUnit) showStored();
   Data().AddParameterChange(tag);
 }
 
